The callbacks in MoreAdapter assemble each notification's user info by filling a mutable dictionary one statement at a time. Every statement repeats the dictionary and picks a text or number setter, so the contents of a notification have to be pieced together from the sequence. The feedback callback must also prepare its log text before the post, because the post moves the dictionary away. Each callback should state its text and number fields as one readable list. Observers must still receive the same notification names, keys and values, and the feedback log line must stay the same.

Each of the five callbacks starts its user info with errorUserInfo(code, msg), which puts iErrorCode and strErrorMsg into a platform::Dictionary. It then calls setUserInfoText or setUserInfoNumber once per field and finally moves the dictionary into postUserInfo. The result is correct. The weakness is in how it is written: the set of keys is the real content of these functions, and it is spread over statements that each repeat info and a setter name.

The awkwardness comes from building a value through an output parameter. info has to be a mutable local, every setter changes it, and nothing marks the point where it is complete except the post. The phone number callback shows this best, with five setter calls between errorUserInfo and the line that stores dataList. A reader who wants to know what an observer gets has to follow all of them and check that no condition sits in between.

The feedback callback pays an additional price. It posts with std::move(info) and also wants to log the same contents, so it calls platform::describe first and keeps the string in logged. A comment has to explain that order, because swapping the two lines would log a dictionary that has been moved from. That is a trap created by the idiom, not by anything the callback needs to do.

UserInfo.h already offers a better form for one case: userInfoTexts takes an initializer list of key and text pairs and returns a finished dictionary. It does not fit here directly, because four of the five answers mix texts with integers and all of them need the error fields as well. I want the same declarative shape for a whole answer, so I put a small helper in an unnamed namespace of this source file, where no other file has to declare anything.

The helper is answerUserInfo. It takes the code, the message and an initializer list of AnswerField, calls errorUserInfo, and then passes each field to setUserInfoText. AnswerField has two constructors, one for a std::string_view and one for a long long, and the second stores std::to_string(number). The call site therefore writes only a key and a value, and the type of the value selects the conversion.

The overloads cannot be confused by what the callbacks pass. The texts in the response records are std::string, which converts to std::string_view and not to long long. The integers are std::int32_t, which widens to long long and does not convert to std::string_view. I leave both constructors non-explicit on purpose, because the inner braces of the list depend on that.

A chained builder with text, number and post methods would also remove the repeated info. I decide against it because it is still a sequence of mutations on an object, only spelled with dots, and it would hide the call to postUserInfo. A variant of the two value types would avoid converting numbers inside AnswerField, but it needs a visit in the helper. For fields this simple, two constructors are easier to read.

AnswerField holds a std::string and not a view, because a number's text has to be stored somewhere until the helper copies it. The cost is one more copy of each text than today, since setUserInfoText makes its own. These are a handful of short fields per server answer, so I accept that copy in exchange for one simple member type.

The treatment of bad text must not change. setUserInfoText writes a value only when it is valid UTF-8 and otherwise leaves the key out, and errorUserInfo does the same for the message. Because the helper still goes through setUserInfoText, a broken description still leaves its key absent. The decimal text of a number is always valid UTF-8, so sending numbers through the same function never drops one, and setUserInfoNumber uses std::to_string as well.

Take a phone number answer with code 0, msg "ok", result_code 0, an empty desc, cur_page 2, total_count 45 and total_pages 3. The present lines give iErrorCode "0", strErrorMsg "ok", RequstResultCode "0", RequstResultDesc "", cur_page "2", total_count "45" and total_pages "3", plus dataList. The new list gives exactly these entries. An empty text is valid UTF-8, so RequstResultDesc stays present and empty in both forms.

Now take a feedback answer with code -1, msg "unreadable", result_code -2 and a desc made of the single byte 0xFF. Today the dictionary holds iErrorCode "-1", strErrorMsg "unreadable" and result_code "-2", and it has no desc key. The new lines produce the same three entries, because the invalid desc is rejected by the same check. The differing spellings, such as RequstResultCode in some notifications and result_code in others, are copied as they stand, since observers look values up by these keys.

dataList stays outside the list. It is a platform::Array of entities, not a text or a number, and it can be moved into the dictionary in one statement. Giving AnswerField a third kind for a single use would make the helper more complicated without making the callback clearer. So the phone number callback keeps a mutable info for that one assignment and still moves it into the post.

In the feedback callback I make info const, pass it to postUserInfo by copy, and describe it in the NSLOGEX call afterwards. The post then cannot alter what is logged, so the logged variable and the comment about the order both become unnecessary. The copied map has at most four entries. The log line still comes after the post and has the same text, and the string returned by describe lives until the end of the full expression that uses it. In the other callbacks, the stored help address and the tree update still come before the post.

The comment at the top of the file describes how a callback packs its answer, so it has to mention the field list and the helper. No public name or signature changes. A test should pin down the complete user info of each notification for one success and one failure, including that integers arrive as decimal texts, that an invalid desc leaves its key out, and that dataList is present even when it is empty. Those checks hold for the present lines as well, which is what a pure change of form should satisfy.

@@ -1,9 +1,10 @@
 /*
  * Passes calls on to IMore and turns its answers into notifications. Each request method hands
- * over this adapter as callback; the matching callback packs code and message with errorUserInfo,
- * adds the answer's own fields and posts the dictionary. Failures are posted as well as successes,
- * so an observer has to look at the error fields before it uses the rest. Where an answer also
- * changes stored data, that happens before the post, so observers can read the new state.
+ * over this adapter as callback; the matching callback lists the answer's own fields, lets
+ * answerUserInfo pack them with code and message and posts the dictionary. Failures are posted as
+ * well as successes, so an observer has to look at the error fields before it uses the rest. Where
+ * an answer also changes stored data, that happens before the post, so observers can read the new
+ * state.
  */
 #include "app/more/MoreAdapter.h"
 
@@ -14,6 +15,42 @@
 #include "app/shell/NSLogEx.h"
 #include "foundation/ravo_log.h"
 #include "logic/command/ManagerModule.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One text or integer of an answer under its user-info key. An integer is kept as decimal text,
+// the form in which observers get it, so one list can hold both kinds.
+struct AnswerField {
+    AnswerField(const char* key, std::string_view text)
+        : key(key)
+        , text(text)
+    {
+    }
+    AnswerField(const char* key, long long number)
+        : key(key)
+        , text(std::to_string(number))
+    {
+    }
+
+    const char* key;
+    std::string text;
+};
+
+// Code and message as errorUserInfo packs them, together with the answer's own fields. A text that
+// is not valid UTF-8 leaves its key out, see setUserInfoText.
+platform::Dictionary answerUserInfo(int code, const std::string& msg, std::initializer_list<AnswerField> fields)
+{
+    platform::Dictionary info = errorUserInfo(code, msg);
+    for (const AnswerField& field : fields)
+        setUserInfoText(info, field.key, field.text);
+    return info;
+}
+
+} // namespace
 
 MoreAdapter* MoreAdapter::s_pMoreAdapter = nullptr;
 
@@ -67,21 +104,20 @@
 
 void MoreAdapter::getVersionCallback(const int& code, const std::string& msg, const VersionResponseStruct& response)
 {
-    platform::Dictionary info = errorUserInfo(code, msg);
-    setUserInfoText(info, "version_name", response.version_name);
-    setUserInfoText(info, "desc", response.version_desc);
-    postUserInfo(kVersionNotification, std::move(info));
+    postUserInfo(kVersionNotification, answerUserInfo(code, msg, {
+        { "version_name", response.version_name },
+        { "desc", response.version_desc },
+    }));
 }
 
 void MoreAdapter::feedbackCallback(const int& code, const std::string& msg, const FeedbackResponseStruct& response)
 {
-    platform::Dictionary info = errorUserInfo(code, msg);
-    setUserInfoNumber(info, "result_code", response.result_code);
-    setUserInfoText(info, "desc", response.desc);
-    // The text for the log is made first because the post moves the dictionary away.
-    const std::string logged = platform::describe(info);
-    postUserInfo(kFeedbackNotification, std::move(info));
-    NSLOGEX("feedback:%s", logged.c_str());
+    const platform::Dictionary info = answerUserInfo(code, msg, {
+        { "result_code", response.result_code },
+        { "desc", response.desc },
+    });
+    postUserInfo(kFeedbackNotification, info);
+    NSLOGEX("feedback:%s", platform::describe(info).c_str());
 }
 
 // The address is stored only when code and result_code are both 0. The notification does not carry
@@ -93,10 +129,10 @@
         RAVO_LOG_DETRC("Help url get Successful");
         AppUtility::setHelpUrl(response.href);
     }
-    platform::Dictionary info = errorUserInfo(code, msg);
-    setUserInfoNumber(info, "result_code", response.result_code);
-    setUserInfoText(info, "desc", response.desc);
-    postUserInfo(kHelpNotification, std::move(info));
+    postUserInfo(kHelpNotification, answerUserInfo(code, msg, {
+        { "result_code", response.result_code },
+        { "desc", response.desc },
+    }));
 }
 
 void MoreAdapter::orgPublicResCategorypCallback(const int& code, const std::string& msg,
@@ -119,10 +155,10 @@
             tree->setDetailArray(std::move(groups));
         }
     }
-    platform::Dictionary info = errorUserInfo(code, msg);
-    setUserInfoNumber(info, "RequstResultCode", response.result_code);
-    setUserInfoText(info, "RequstResultDesc", response.desc);
-    postUserInfo(kCategoryNotification, std::move(info));
+    postUserInfo(kCategoryNotification, answerUserInfo(code, msg, {
+        { "RequstResultCode", response.result_code },
+        { "RequstResultDesc", response.desc },
+    }));
 }
 
 void MoreAdapter::orgPublicPhoneNumberpCallback(const int& code, const std::string& msg,
@@ -135,12 +171,13 @@
         for (const auto& contact : response.contacts)
             entities.push_back(PublicResourceEntity::initWithContact(contact));
     }
-    platform::Dictionary info = errorUserInfo(code, msg);
-    setUserInfoNumber(info, "RequstResultCode", response.result_code);
-    setUserInfoText(info, "RequstResultDesc", response.desc);
-    setUserInfoNumber(info, "cur_page", response.cur_page);
-    setUserInfoNumber(info, "total_count", response.total_count);
-    setUserInfoNumber(info, "total_pages", response.total_pages);
+    platform::Dictionary info = answerUserInfo(code, msg, {
+        { "RequstResultCode", response.result_code },
+        { "RequstResultDesc", response.desc },
+        { "cur_page", response.cur_page },
+        { "total_count", response.total_count },
+        { "total_pages", response.total_pages },
+    });
     info["dataList"] = std::move(entities);
     postUserInfo(kPhoneNumberNotification, std::move(info));
 }
